The report benchmark times a world-transit state at a single orb width, 8°, so it cannot show how the cost of a report depends on the orbs. Please also time the report at 2°, 4° and 6°, and keep the existing 8° benchmark under its present name so that earlier results stay comparable.

ReportDenseWorldTransits runs the report command on the file that DenseState() names, and it is registered without an argument, so it yields one figure for one state. The comment above WriteDenseState describes that state as having orbs of 8° and thirteen aspects, although the function already takes orbDegrees. A report computes the durations of every aspect, so the orb probably affects its cost in two ways: through the number of aspects, and through how far away their beginnings and ends lie. One figure cannot show either.

I add a second benchmark, ReportWorldTransitsByOrb, whose argument is the orb in degrees. The obvious alternative is to give ReportDenseWorldTransits an argument, but Google Benchmark appends arguments to the name, so the existing figure would no longer match earlier results. With a separate function the old one keeps its name and serves as the 8° end of the series. ArgName("orb") makes the new names explain themselves.

Each width needs its own state file, so the orb goes into the file name. For an argument of 2 the benchmark writes orvane-bench-orb-2.qvs in the temporary folder and appears as ReportWorldTransitsByOrb/orb:2; for 6 it writes orvane-bench-orb-6.qvs. At present no registered report benchmark covers either width. The file is written before the timing loop, so that work is not measured. The library may call the function several times while it settles on an iteration count, but this only rewrites the same small file.

The comment on WriteDenseState has to change too, because it would be wrong for the new callers: the orb is now whatever is passed, while sextile, semisextile and quincunx keep 6°, 2° and 3°. The count of thirteen aspects belongs to 8° alone. Because those three orbs stay fixed, the series varies the remaining orbs and does not scale all of them. A unit test adds little here; a run should list the three new entries beside the unchanged ReportDenseWorldTransits.

@@ -25,8 +25,9 @@
     return text;
 }
 
-// A world-transit state on 1 January 2000, 12:00 GMT, with orbs of 8° (sextile 6°, semisextile 2°,
-// quincunx 3°): thirteen aspects, among them slow pairs whose beginning lies years back.
+// A world-transit state on 1 January 2000, 12:00 GMT, with orbs of `orbDegrees` (but always sextile 6°,
+// semisextile 2°, quincunx 3°). With 8° it has thirteen aspects, among them slow pairs whose beginning
+// lies years back.
 std::string WriteDenseState(const std::string& path, int orbDegrees)
 {
     std::vector<std::string> lines;
@@ -73,6 +74,24 @@
 }
 BENCHMARK(ReportDenseWorldTransits)->Unit(benchmark::kMillisecond);
 
+// The same report with narrower orbs, to show how its cost depends on them: the argument is the orb in
+// degrees, and ReportDenseWorldTransits is the 8° end of the series.
+void ReportWorldTransitsByOrb(benchmark::State& state)
+{
+    const int orbDegrees = static_cast<int>(state.range(0));
+    const std::string name = "orvane-bench-orb-" + std::to_string(orbDegrees) + ".qvs";
+    const std::string path =
+        WriteDenseState((std::filesystem::temp_directory_path() / name).string(), orbDegrees);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunCli({"report", path}));
+}
+BENCHMARK(ReportWorldTransitsByOrb)
+    ->ArgName("orb")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 // find stepping by days for `steps` days without finding (a pattern index no state reaches: a grand
 // sextile with 0° orbs is never found), so every step is a full computation.
 void FindDaySteps(benchmark::State& state)
